Airport outlines can reach the XML file with the same corner written twice in a row. Apron and boundary-fence vertices are written one for one, although coordinates keep only four decimals of a minute, so corners a few centimetres apart can come out as identical Vertex lines. A fence whose list already ends on its first corner also gets that corner again as its closing vertex.

Neighbouring corners that read the same in the file should be written once, with last and first counting as neighbours. The fence must still end on its first corner. Outlines without such repeats must come out unchanged.

The apron loop and the fence loop both hand every GeoPoint of their ring straight to `Vertex`, which formats it with `LatitudeText` and `LongitudeText` and emits one element. Nothing compares a point with the one before it. The coordinate texts carry minutes with four decimals, which is a step of about 0.2 m, so two points that differ as doubles can become the same text. The result is an edge of zero length, which carries no shape and only adds lines.

The fence has a second source of repeats. After its loop it always writes `fence.front()` again so that the outline is drawn closed. If the ring already ends on its first corner, that corner appears twice at the end. The model describes apron vertices as an open ring, but it says nothing of the kind about the fence, and models also come from a pilot's own XML, where a closed list is quite possible.

Take an apron with corners at latitude 47.0 and 47.0000005, both at longitude 8.5. At present it gives two Vertex lines, each with lat "N47 00.0000" and lon "E8 30.0000". With the new rule it gives one. Take a fence A, B, C, A with clearly separate corners: today the file holds A, B, C, A, A, and it should hold A, B, C, A.

I want the comparison to happen on the written texts and not on the coordinates. Comparing GeoPoints with their `==` would catch the fence that repeats its first point exactly, but it would miss the corners that become equal only through rounding. A distance tolerance would need a constant of its own, and it could drop corners that the file does tell apart. Text equality is exactly the question being asked. Its consequence is that two corners one centimetre apart on either side of a rounding step both stay, which is right, because their lines differ.

So I add a small `Corner` struct that holds the two texts, and a function `RingCorners` that turns a ring into its list of corners. It appends a corner only when it differs from the last one kept, and at the end it drops the last corner if it equals the first. One check at the end is enough: the corner before the dropped one differs from it, and therefore also from the first. `Vertex` then takes a `Corner`, so a coordinate is formatted once and the text that was compared is the text that is written. Doing the filtering here, and not where the outlines are made, keeps it next to the precision that causes the repeats and covers every source of a model.

Only neighbours are merged. A ring that comes back to an earlier corner after visiting others, such as a narrow neck between two parts of an apron, keeps both visits, because removing one would change the shape. An apron with no vertices still gives an Apron element without vertices. If all corners of an apron coincide, one remains; I don't omit the element, since deciding which outlines are worth drawing is a separate question. A fence that shrinks to one corner still gets its closing vertex, so that corner is written twice. `corners.front()` is as safe as `fence.front()` is now, because a ring with at least one point always keeps at least one corner.

Order and format of the Vertex lines don't change, and the first of several equal corners is the one that stays. A caller notices only fewer lines for outlines with repeats. An existing test compares the exact lines for a small airport; it should be unaffected as long as its outlines have no coinciding neighbours, which is probably so but should be checked.

A new test should pin down an apron with two neighbouring corners that round to the same text, an apron whose last corner equals its first, a fence given as a closed list, and the same fence given as an open list. The two fences should produce identical text. A ring that revisits a corner without the visits being adjacent should keep all its vertices.

@@ -3,7 +3,8 @@
  * element head or attribute. Elements stay open until EndEmpty or EndOpen appends the closing
  * bracket to the last line. The Write functions emit the elements in the order SceneryFileText
  * calls them. The number helpers fix each value's format: degrees and decimal minutes, one-decimal
- * headings, and metre, foot or nautical-mile suffixes.
+ * headings, and metre, foot or nautical-mile suffixes. Neighbouring corners of an apron or fence
+ * that read the same at the precision of the file are written once.
  */
 #include "scenery_writer.h"
 
@@ -74,6 +75,29 @@
     return a.first + "=\"" + XmlAttributeText(a.second) + "\"";
 }
 
+// One corner of an outline as the file gives it.
+struct Corner {
+    std::string lat, lon;
+    friend bool operator==(const Corner &, const Corner &) = default;
+};
+
+// The corners of a ring, open, without those that read the same as their neighbour. The texts are
+// compared and not the coordinates: corners less than about 0.2 m apart can differ as numbers and
+// still give the same line.
+std::vector<Corner> RingCorners(const SceneryRing &ring) {
+    std::vector<Corner> corners;
+    for (GeoPoint p : ring) {
+        Corner corner{LatitudeText(p.lat), LongitudeText(p.lon)};
+        if (corners.empty() || corner != corners.back())
+            corners.push_back(std::move(corner));
+    }
+    // The last corner is a neighbour of the first. Once is enough: the corner before it differs
+    // from it, and so from the first as well.
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
+
 // The lines of the file, with the indentation of the element being written.
 class FileLines {
 public:
@@ -103,8 +127,8 @@
         Attr("lat", LatitudeText(p.lat));
         Attr("lon", LongitudeText(p.lon));
     }
-    void Vertex(GeoPoint p) {
-        Open("Vertex", {{"lat", LatitudeText(p.lat)}, {"lon", LongitudeText(p.lon)}});
+    void Vertex(const Corner &corner) {
+        Open("Vertex", {{"lat", corner.lat}, {"lon", corner.lon}});
         EndEmpty();
     }
 
@@ -229,8 +253,8 @@
     for (const SceneryApron &a : aprons) {
         f.Open("Apron", {{"surface", a.surface}});
         f.EndOpen();
-        for (GeoPoint p : a.vertices)
-            f.Vertex(p);
+        for (const Corner &corner : RingCorners(a.vertices))
+            f.Vertex(corner);
         f.Close("Apron");
     }
     f.Line("</Aprons>");
@@ -242,9 +266,11 @@
     // No fence profile of the simulator is known here: the nil identifier stands for "none".
     f.Open("BoundaryFence", {{"profile", "{00000000-0000-0000-0000-000000000000}"}});
     f.EndOpen();
-    for (GeoPoint p : fence)
-        f.Vertex(p);
-    f.Vertex(fence.front()); // drawn closed
+    // Open even when the given ring repeats its first corner, so the closing vertex comes once.
+    const std::vector<Corner> corners = RingCorners(fence);
+    for (const Corner &corner : corners)
+        f.Vertex(corner);
+    f.Vertex(corners.front()); // drawn closed
     f.Close("BoundaryFence");
 }
 
